Hovering over a best in the chart marks that point only on its own line. To compare spans, the reader must guess where the others stand at the same duration. Mark the other lines' bests at that exact duration too, where they have one.

When a point is under the mouse, `paint` draws a dotted vertical line through it and a white-filled ring in the colour of its line. The dotted line crosses the other curves too, but nothing there says whether a crossing is a stored best or just the stroke between two neighbouring points. A chart holds up to three spans, and comparing them at one duration is what the hover should help with.

I look for the hovered duration in each other line and draw a small dot in that line's colour. Reusing the hovered point's index would be simpler, but it is wrong as soon as one line lacks a duration that another has, because later indexes then shift. I also decide against marking the nearest duration, since that would put a dot beside the dotted line and suggest a comparison of equal times. The search is a `std::lower_bound` followed by an equality test, which relies on the durations rising, as `besteffort::pointsOf` delivers them.

Suppose the hovered line has 280 W at 300 s and a second line has 260 W there. Today only the ring at 280 appears; afterwards there is also a dot at 260 on the same vertical. If the second line has points at 290 s and 310 s instead, the search stops at 310, the equality test fails and no dot is drawn. A line whose last point is at 200 s makes the search reach `cend()`, which also gives no dot.

Equal values are likely when spans overlap, so the dots come after the ring. With a radius of 2.5 against the ring's 4, a dot fits inside the white centre and both colours stay visible. If two other lines share that value, the later one's dot covers the earlier one's. A test should hover a point on one of two lines and check the second line's colour at its `placeOf` position, then repeat this with that duration missing from the second line and expect no dot.

@@ -32,6 +32,14 @@
 // Must stay in ascending order: paint stops at the first duration beyond the axis.
 constexpr Tick ticks[] = {{1, u"1 s"}, {5, u"5 s"}, {60, u"1 min"}, {300, u"5 min"}, {1200, u"20 min"},
     {3600, u"1 h"}, {7200, u"2 h"}, {4 * 3600, u"4 h"}, {8 * 3600, u"8 h"}};
+
+// The point at exactly this duration; null where the line has none.
+const besteffort::Point *pointAt(const QList<besteffort::Point> &points, int seconds)
+{
+    const auto it = std::lower_bound(points.cbegin(), points.cend(), seconds,
+        [](const besteffort::Point &p, int s) { return p.seconds < s; });
+    return it != points.cend() && it->seconds == seconds ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -172,6 +180,17 @@
         p.setPen(QPen(m_lines[m_hover->line].colour, 2 * scale));
         p.setBrush(Qt::white);
         p.drawEllipse(at, 4 * scale, 4 * scale);
+        // The other lines' bests of the same duration, as dots small enough to show inside the
+        // ring where the values are equal.
+        p.setPen(Qt::NoPen);
+        for (qsizetype l = 0; l < m_lines.size(); ++l) {
+            if (l == m_hover->line)
+                continue;
+            if (const besteffort::Point *other = pointAt(m_lines[l].points, h.seconds)) {
+                p.setBrush(m_lines[l].colour);
+                p.drawEllipse(QPointF(at.x(), yOf(plot, other->value)), 2.5 * scale, 2.5 * scale);
+            }
+        }
     }
 }
 
